The picture conversion derives the same offset and factor from the brightness and contrast bars twice, once in `LevelTable` and once in `RowWriter`. If someone adjusts one copy and misses the other, the published table and the converted pictures will disagree. `ConvertFrame` also repeats its row-filling loop three times for the stored row orders. Please derive the bar values in one place and fill the rows through one loop, keeping the separate 16-bit row path. This is a cleanup: `LevelTable`, `ConvertFrame`, their signatures and every resulting pixel must stay as they are.

The conversion rests on two numbers taken from the bars: an offset of 100 minus the bounded brightness and a factor of 200 minus the bounded contrast. `LevelTable` computes both as locals, and the `RowWriter` constructor computes both again as `offset_` and `factor_`. The two copies agree today, so there is no wrong pixel to chase. The weakness is that nothing ties them together, although they describe one mapping.

This matters because `RowWriter` has three ways to produce a row. It copies the bytes when the mapping is the identity, it calls `LevelRow` when the 16-bit arithmetic is safe, and otherwise it looks pixels up in a table from `LevelTable`. The first two use the constructor's numbers, while the third uses those of `LevelTable`. A change to only one derivation would therefore make pictures follow different rules depending on the contrast setting, which is hard to spot by eye.

I want a small value type in the anonymous namespace, `LevelMap`, constructed from the two bar positions. It holds `offset` and `factor`, evaluates one grey level with `At`, and answers the two questions that `RowWriter` asks: whether the mapping is the identity, and whether the products fit 16 bits. `LevelTable` then just fills its array from `At`. A pair of free helper functions for the offset and the factor would also remove the repeated subtraction, but the two conditions would stay in the constructor, apart from the numbers they test.

`At` keeps the order of operations: multiply in `int`, divide by 100 with truncation, add the offset, then clamp to 0..255. The clamp becomes `std::max` followed by `std::min`, which `LevelRow` already uses, so no new header is needed. Overflow is still excluded, because `Bounded` limits each bar to 100000 in either direction. The factor is then at most 100200 in magnitude, and its product with 255 is about 25.6 million.

`LevelRow` should keep its own arithmetic. Its comment explains that the loop is written in 16-bit lanes so that the compiler can vectorise it, and calling `At` per pixel would bring back `int` arithmetic and could lose that. I only change what it receives: a `LevelMap` by value instead of two adjacent `int` arguments that could be swapped without a compiler complaint. The factor still goes into the `uint16_t` local, and the offset is still limited to 1024 in either direction before the loop.

A concrete setting shows that the mapping is unchanged. With brightness 40 and contrast 150, the present lines give offset 60 and factor 50, so grey level 200 becomes 50 * 200 / 100 + 60, which is 160, and level 255 becomes 127 + 60, which is 187. `LevelMap` holds the same 60 and 50, so `At` returns the same 160 and 187. The product 50 * 255 is 12750, so `RowWriter` still picks `LevelRow` for this setting.

The limits of the 16-bit path need care, because the condition moves. It is `factor >= 0 && factor * 255 <= 0xFFFF`, and I carry it over literally. Contrast -57 gives factor 257, whose product with 255 is exactly 65535, so it still takes the arithmetic path. Contrast -58 gives factor 258 and goes to the table, as does contrast 250, whose factor is -50. The identity test is still made first, so brightness 100 with contrast 100 is still a plain `memcpy`. Since the answers come from the map, the two flags in `RowWriter` can go. Evaluating the conditions once per row costs a few integer operations, which is negligible beside converting the row.

The second repetition is in `ConvertFrame`. Format 2 walks the rows in order, while formats 0 and 1 walk the odd rows and then the even ones, and each walk is a separate loop with the same `Put` call and the same early return. The loops differ only in the starting row and the step. With a step of 1 for format 2 and 2 otherwise, the starting rows are `step - 1` down to 0. That is one pass from row 0 in the first case, and a pass from row 1 followed by one from row 0 in the second. A helper called three times would shorten the bodies but keep the branching.

For a frame of height 3 in format 0, the present loops send the first stored row to picture row 1 and the next two to rows 0 and 2. The nested loop starts with `first` equal to 1, fills row 1, then continues with `first` equal to 0 and fills rows 0 and 2. `src` advances by `width` after each successful row in both versions and is not reset between passes. With height 1 the odd pass is empty and row 0 gets the only stored row. A failed `Put` still returns from the whole function, so rows already written stay and the even pass does not start after a failure in the odd one.

The viewer, the report and the video export all go through `ConvertFrame`, so the signatures and results have to hold exactly, and nothing outside the conversion code has to change. Tests should compare converted pixels with `LevelTable` for all 256 levels at contrasts -57, -58, 100 and 250, which covers each path and both sides of the 16-bit limit. They should also pin the row order for formats 0, 1 and 2 at odd and even heights, including height 1, and the early stop when the picture has too few rows.

@@ -11,16 +11,26 @@
 // bounding them keeps the arithmetic from overflowing.
 int Bounded(int v) { return v < -100000 ? -100000 : (v > 100000 ? 100000 : v); }
 
+// The grey level map of two bar positions: y = factor * x div 100 + offset,
+// clamped to 0..255.
+struct LevelMap {
+  LevelMap(int brightness, int contrast)
+      : offset(100 - Bounded(brightness)), factor(200 - Bounded(contrast)) {}
+
+  bool IsIdentity() const { return offset == 0 && factor == 100; }
+  // Whether factor * x fits an unsigned 16-bit value for every grey level x.
+  bool Fits16Bits() const { return factor >= 0 && factor * 255 <= 0xFFFF; }
+  uint8_t At(int x) const { return uint8_t(std::min(std::max(factor * x / 100 + offset, 0), 255)); }
+
+  int offset, factor;
+};
+
 }  // namespace
 
 std::array<uint8_t, 256> LevelTable(int brightness, int contrast) {
-  const int offset = 100 - Bounded(brightness);
-  const int factor = 200 - Bounded(contrast);
+  const LevelMap map(brightness, contrast);
   std::array<uint8_t, 256> t{};
-  for (int x = 0; x < 256; ++x) {
-    const int y = factor * x / 100 + offset;
-    t[size_t(x)] = uint8_t(y < 0 ? 0 : (y > 255 ? 255 : y));
-  }
+  for (int x = 0; x < 256; ++x) t[size_t(x)] = map.At(x);
   return t;
 }
 
@@ -31,9 +41,9 @@
 // division by a constant becomes a multiply-high); other settings go through
 // the table. An offset beyond +-1024 clamps every pixel alike (the quotient
 // stays below 656), so it is bounded to keep the sum within 16 bits.
-void LevelRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int n, int factor, int offset) {
-  const uint16_t f = uint16_t(factor);
-  const int16_t o = int16_t(offset < -1024 ? -1024 : (offset > 1024 ? 1024 : offset));
+void LevelRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int n, LevelMap map) {
+  const uint16_t f = uint16_t(map.factor);
+  const int16_t o = int16_t(map.offset < -1024 ? -1024 : (map.offset > 1024 ? 1024 : map.offset));
   for (int x = 0; x < n; ++x) {
     const uint16_t q = uint16_t(uint16_t(f * src[x]) / 100);
     int16_t y = int16_t(q + o);
@@ -46,20 +56,18 @@
 class RowWriter {
  public:
   RowWriter(int brightness, int contrast, int width, Picture8& pic)
-      : offset_(100 - Bounded(brightness)), factor_(200 - Bounded(contrast)), width_(width), pic_(pic) {
-    identity_ = offset_ == 0 && factor_ == 100;
-    arithmetic_ = factor_ >= 0 && factor_ * 255 <= 0xFFFF;
-    if (!identity_ && !arithmetic_) levels_ = LevelTable(brightness, contrast);
+      : map_(brightness, contrast), width_(width), pic_(pic) {
+    if (!map_.IsIdentity() && !map_.Fits16Bits()) levels_ = LevelTable(brightness, contrast);
   }
 
   // Fills row y from src; false when the picture has no such row.
   bool Put(int y, const uint8_t* src) {
     if (y >= pic_.height || width_ > pic_.width) return false;
     uint8_t* dst = pic_.Row(y);
-    if (identity_) {
+    if (map_.IsIdentity()) {
       std::memcpy(dst, src, size_t(width_));
-    } else if (arithmetic_) {
-      LevelRow(src, dst, width_, factor_, offset_);
+    } else if (map_.Fits16Bits()) {
+      LevelRow(src, dst, width_, map_);
     } else {
       for (int x = 0; x < width_; ++x) dst[x] = levels_[src[x]];
     }
@@ -67,8 +75,7 @@
   }
 
  private:
-  int offset_, factor_;
-  bool identity_ = false, arithmetic_ = false;
+  LevelMap map_;
   std::array<uint8_t, 256> levels_{};
   int width_;
   Picture8& pic_;
@@ -81,16 +88,12 @@
   if (!frame || width <= 0 || height <= 0 || format < 0 || format > 2) return;
   RowWriter rows(brightness, contrast, width, pic);
   const uint8_t* src = frame;
-  if (format == 2) {
-    for (int y = 0; y < height; ++y, src += width)
+  // Interlaced storage (formats 0 and 1): the odd rows come first, then the
+  // even ones. Format 2 stores the rows in order, so one pass takes them all.
+  const int step = format == 2 ? 1 : 2;
+  for (int first = step - 1; first >= 0; --first)
+    for (int y = first; y < height; y += step, src += width)
       if (!rows.Put(y, src)) return;
-    return;
-  }
-  // Interlaced storage: the odd rows come first, then the even ones.
-  for (int y = 1; y < height; y += 2, src += width)
-    if (!rows.Put(y, src)) return;
-  for (int y = 0; y < height; y += 2, src += width)
-    if (!rows.Put(y, src)) return;
 }
 
 }  // namespace quovil
